Double-clicking the button strip tidies the subject kinds, but it gives every named kind a new number and moves only subjectsoortnr along, so org_subjectsoortnr is left pointing at deleted rows. A kind whose description is NULL also makes it add an empty kind.

The clean-up should merge kinds with the same name, ignoring case and surrounding spaces, into the one with the lowest number, and leave other kinds alone. Subjects of a merged kind should follow in both column pairs, name and number. Positive org_ numbers that already point nowhere should be repaired where the non-blank org_ name still equals a kind's name.

The clean-up in pnlControlDblClick reads the distinct descriptions of SUBJECTSOORT and draws a new key for each from GEN_SUBJECTSOORTID. It then collects three statements per description: an insert of a fresh row, an update of SUBJECTSOORTNR in SUBJECT, and a delete of every other row with that description. The outcome is one row per description, but the road there touches far more than the duplicates.

The real fault is in the update. A subject holds its kind twice, once in subjectsoort and subjectsoortnr and once in org_subjectsoort and org_subjectsoortnr. cmdOKClick knows this and moves both pairs before it deletes a replaced kind. The clean-up moves only SUBJECTSOORTNR, so after the delete each org_subjectsoortnr that named an old row refers to a key that no longer exists.

Take kinds 3 "BV", 7 "BV" and 9 "Stichting", and a subject with subjectsoortnr 7 and org_subjectsoortnr 3. If the generator gives 12 for "BV" and 13 for "Stichting", the present code leaves the subject with 12 and 3, while rows 3, 7 and 9 are all deleted. The org_ number is dangling. The same happens to every subject whose org_ number is 9, although "Stichting" had no duplicate at all.

That last point is a cause of its own. Drawing a fresh key for a kind that occurs once gains nothing, and it rewrites all subjects of that kind. The transaction does not wait for locks, so each needless update of a subject that somebody else is changing can also make the whole clean-up fail. A kind that stands alone should simply keep its row and its key.

There is a smaller fault around NULL. SELECT DISTINCT returns NULL as a value, AsString turns it into an empty text, and the code inserts a kind with an empty description. The update and the delete compare with '', which never matches NULL, so the unnamed row stays and an empty kind appears beside it. I leave rows without a description out of the query, because nothing says which kind they should merge with.

The plan is to read key and description of each named row in key order, group the rows by name, and replace every later row of a group by its first one. With the example, row 7 is replaced by row 3, so the subject ends with 3 in both columns, row 3 stays, and row 9 is not touched. No generator value is used, because no row is inserted.

I considered keeping the present three statements and adding a fourth for org_subjectsoortnr. That would cure the dangling numbers, but it would keep renumbering every kind and would double the needless writes to subject. Keeping the lowest key is also safer for anything outside these tables that may hold a kind's number, since an undoubled kind then never changes its key.

The replacement itself already exists inside cmdOKClick: two updates of subject and one delete, in that order. I move these statements into one function that both the OK handler and the clean-up call, with the same SQL text. That two separate versions could disagree about the org_ columns is how this fault could exist, so one version is the better guarantee. For cmdOKClick nothing changes: the index chosen still selects both the name and the key, and the old row still goes last.

Grouping needs a rule for what counts as the same name. The dialog's own check for a new or changed name probably ignores case, so "bv" and "BV" are doubles by its measure, while the present clean-up keeps them apart. I ignore case as well. I also trim the names before comparing, because the database's comparison ignores trailing spaces; a plain QString comparison would otherwise leave apart "BV" and "BV " that are merged today.

Merging names that differ in case means that the name in the subjects matters too. With 3 "BV" and 15 "bv", a subject of kind 15 must get the name "BV" along with the number 3, otherwise its stored name no longer matches its kind. The shared statements write name and number together, so this needs no extra work. The name passes through SqlEscape with kNaamLengte, as it does on OK, and the comment at that constant has to say that it now serves both.

Earlier runs of the clean-up have a lasting effect that the corrected merge does not reach. A subject may hold org_subjectsoort "Stichting" with number 9 while "Stichting" now has key 13. As that clean-up never touched the names, the name is still a usable link. So after merging a group I set the org_ pair to the kept kind wherever the org_ name equals one of the group's names and the number is not found in subjectsoort. Here 9 becomes 13.

I keep that repair narrow. It requires a number above 0, so that a subject with 0 or NULL is not given a kind it may never have had. It skips blank names, which identify nothing. It compares names exactly in SQL, because the old clean-up merged only equal descriptions, and trying each name of the group covers the spellings stored before the merge. A subject with a valid org_ number is left alone, even when its name differs.

The statements keep running inside CommitAsOneUnit, so a failure halfway still undoes the whole clean-up. The reading moves into that unit too. The query is opened and closed within the function that builds the groups, so its slot is free and the reading is over before the first update. The question, the check of the right, the "Gedaan" message and the result mrOk stay as they are. The comment at the top of the file should describe the merge, and std::find_if needs the algorithm header.

A test should set up two equal kinds, one kind differing only in case and one single kind, with subjects whose two numbers differ from each other. After the clean-up it should find the lowest key in both number columns, the kept name in both name columns, and the single kind under its old key. Further cases are a NULL description, where the number of rows must not grow, a dangling org_ number with a known name, and one whose number is 0 and must remain so. Replacing a deleted kind through OK deserves a check as well, since it now shares the statements.

@@ -4,7 +4,8 @@
  * stored yet. FormShow loads the lines and resets the state of the showing; the button handlers
  * change just the list, FVerwijderd and FGewijzigd. cmdOKClick turns these into SQL under one
  * savepoint. A double-click on the button strip runs a separate clean-up that works on the tables,
- * not on the list.
+ * not on the list: it merges the stored kinds that go by the same name into the one with the
+ * lowest key and takes their subjects along.
  */
 #include "uSubjectSoort.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dmDataParent.h"
 #include "dmZAVIniFile.h"
@@ -32,11 +34,78 @@
 
 namespace {
 
-// Passed to SqlEscape for each kind name cmdOKClick writes, so subjectsoort and subject get the
-// same text.
+// Passed to SqlEscape for each kind name that cmdOKClick or the clean-up writes, so subjectsoort
+// and subject get the same text.
 constexpr int kNaamLengte = 40;
 
 int Key(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// A kind by its key and its name.
+struct TSoort {
+  int Key;
+  QString Naam;
+};
+
+// Stored kinds that go by the same name, the lowest key first; never empty.
+using TSoortGroep = QList<TSoort>;
+
+// Whether the clean-up takes two names for the same kind. Case doesn't count, as in CheckUniek.
+// Neither do the spaces around a name: the database ignores trailing ones when it compares.
+bool ZelfdeNaam(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored kinds grouped by name. A row without a description is left out, as nothing tells
+// which kind it belongs with. The query is closed on return, so the caller can change the table.
+QList<TSoortGroep> LeesSoortGroepen(TFbBaseDatabase& db) {
+  QList<TSoortGroep> groepen;
+  TDataSetPtr q = db.OpenQuery(
+      QStringLiteral("select subjectsoortid, beschrijving from subjectsoort where beschrijving is not null "
+                     "order by subjectsoortid"));
+  for (; !q->Eof(); q->Next()) {
+    const TSoort soort{q->Fields(0).AsInteger(), q->Fields(1).AsString()};
+    const auto groep = std::find_if(groepen.begin(), groepen.end(), [&soort](const TSoortGroep& g) {
+      return ZelfdeNaam(g.first().Naam, soort.Naam);
+    });
+    if (groep == groepen.end())
+      groepen.push_back(TSoortGroep{soort});
+    else
+      groep->push_back(soort);
+  }
+  return groepen;
+}
+
+// Moves the subjects of the kind OudKey to the kind Nieuw and deletes the old row. Subjects hold a
+// kind twice, in the org_ columns and in the plain ones, each with name and number. Both pairs move
+// before the old row is deleted, so neither is left pointing at it.
+void VervangSoort(TFbBaseDatabase& db, int OudKey, const TSoort& Nieuw) {
+  const QString naam = SqlEscape(Nieuw.Naam, kNaamLengte);
+  db.ExecuteSQLStatement(Fmt(QStringLiteral("update subject set org_subjectsoort = '%s', org_subjectsoortnr = %d where "
+                                            "org_subjectsoortnr = %d"),
+                             naam, Nieuw.Key, OudKey));
+  db.ExecuteSQLStatement(Fmt(QStringLiteral("update subject set subjectsoort = '%s', subjectsoortnr = %d where "
+                                            "subjectsoortnr = %d"),
+                             naam, Nieuw.Key, OudKey));
+  db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from subjectsoort where subjectsoortid = %d"), OudKey));
+}
+
+// Earlier clean-ups renumbered the kinds without the org_ columns, so an org_subjectsoortnr may
+// name a row that is gone. The name beside it was left as it was: where it is one of the group's
+// names, the subject gets the group's first kind. A number that is 0 or NULL never named a row and
+// stays.
+void HerstelOrgNummers(TFbBaseDatabase& db, const TSoortGroep& Groep) {
+  const TSoort& blijft = Groep.first();
+  const QString naam = SqlEscape(blijft.Naam, kNaamLengte);
+  for (const TSoort& soort : Groep) {
+    // A blank name doesn't tell which kind was meant.
+    if (soort.Naam.trimmed().isEmpty()) continue;
+    db.ExecuteSQLStatement(
+        Fmt(QStringLiteral("update subject set org_subjectsoort = '%s', org_subjectsoortnr = %d where "
+                           "org_subjectsoort = '%s' and org_subjectsoortnr > 0 and org_subjectsoortnr not in "
+                           "(select subjectsoortid from subjectsoort)"),
+            naam, blijft.Key, SqlEscape(soort.Naam, kNaamLengte)));
+  }
+}
 
 }  // namespace
 
@@ -205,20 +274,9 @@
       }
       // Withdrawn while the question was open: nothing of it is written.
       ControleerBeheer();
-      const QString naam = SqlEscape(nieuw, kNaamLengte);
       // The index chosen from the names also selects the key. With keys 4, 9 and 15, choosing the
       // second name gives index 1 and key 9, even if that kind was inserted a moment ago.
-      const int nieuwKey = nieuweKeys.at(index);
-      // Subjects hold a kind twice, in the org_ columns and in the plain ones, each with name and
-      // number. Both pairs move to the new kind before the old row is deleted, so neither is left
-      // pointing at it.
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("update subject set org_subjectsoort = '%s', org_subjectsoortnr = %d where "
-                                                "org_subjectsoortnr = %d"),
-                                 naam, nieuwKey, oudKey));
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("update subject set subjectsoort = '%s', subjectsoortnr = %d where "
-                                                "subjectsoortnr = %d"),
-                                 naam, nieuwKey, oudKey));
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from subjectsoort where subjectsoortid = %d"), oudKey));
+      VervangSoort(db, oudKey, TSoort{nieuweKeys.at(index), nieuw});
     }
     // Rewrites the name of every line, not just the renamed ones, as no record is kept of which
     // lines changed. Subjects are found by key, so a rename reaches them whatever name they held.
@@ -246,31 +304,16 @@
   if (!ConfirmYesNo(QStringLiteral("Weet u zeker dat u de subjectsoorten wilt opruimen?"))) return;
   ControleerBeheer();
   TFbBaseDatabase& db = *ZavDatabase;
-  // The statements are collected first and run after the query's scope has ended, so the tables
-  // aren't changed while they are being read.
-  QStringList statements;
-  {
-    TDataSetPtr q = db.OpenQuery(QStringLiteral("SELECT DISTINCT(BESCHRIJVING) FROM SUBJECTSOORT"));
-    for (; !q->Eof(); q->Next()) {
-      const QString beschrijving = SqlEscape(q->Fields(0).AsString());
-      const int key = db.GetAnyID(QStringLiteral("GEN_SUBJECTSOORTID"));
-      // The order matters: the update finds the old keys through rows that the delete then
-      // removes. If "BV" exists as 3 and 7 and the new key is 12, row 12 is inserted, subjects
-      // with 3 or 7 get 12, and rows 3 and 7 are deleted.
-      statements << Fmt(QStringLiteral("insert into subjectsoort(subjectsoortid, beschrijving) values (%d, '%s')"), key,
-                        beschrijving)
-                 << Fmt(QStringLiteral("UPDATE SUBJECT SET SUBJECTSOORTNR = %d WHERE SUBJECTSOORTNR IN (SELECT "
-                                       "SUBJECTSOORTID FROM SUBJECTSOORT WHERE BESCHRIJVING = '%s' and BESCHRIJVING IS "
-                                       "NOT NULL)"),
-                        key, beschrijving)
-                 << Fmt(QStringLiteral("DELETE FROM SUBJECTSOORT WHERE BESCHRIJVING = '%s' AND SUBJECTSOORTID <> %d"),
-                        beschrijving, key);
-    }
-  }
   // Said done, it is kept: the tidying joins the unit the screen runs in,
   // which its OK keeps.
   CommitAsOneUnit(db, [&] {
-    for (const QString& statement : statements) db.ExecuteSQLStatement(statement);
+    const QList<TSoortGroep> groepen = LeesSoortGroepen(db);
+    for (const TSoortGroep& groep : groepen) {
+      // If "BV" exists as 3 and 7, subjects with 7 get 3 and row 7 is deleted. A kind that stands
+      // alone in its group keeps its row and its key.
+      for (int i = 1; i < groep.size(); ++i) VervangSoort(db, groep.at(i).Key, groep.first());
+      HerstelOrgNummers(db, groep);
+    }
   });
   ShowInformation(QStringLiteral("Gedaan"));
   done(mrOk);
